Some checks in the desktop process tests can pass when they should fail. A failure message expected to say "exited with status 1" is also accepted when it says status 143, because the text is only searched for as a prefix. The test that nothing starts on a foreign display relies on a QProcess error value that a successful start leaves unchanged as well. Make the message checks take an expected trailing number whole, cover a program that leaves with 143 on SIGTERM, and make the foreign-display test notice a process that really was started. No existing expectation should be dropped.

These tests pin down what ProgramProcess reports about a program's end, so a check that accepts the wrong report is worse than no check. Reading the expectations with that in mind, I find two that can hold for the wrong reason. One concerns how numbers in messages are compared, and the other concerns how the last test concludes that no process was started.

The message checks all have the same shape: std::string::find is called with the expected words, and the result must differ from npos. That is fine for plain words. It is too weak when the words end in a number, because find does not care what follows the match. Any longer number that begins with the same digits satisfies the check too.

The case for a shell that leaves with status 1 on SIGTERM shows it best. Its expected text is "after SIGTERM: it exited with status 1". Suppose the message says "after SIGTERM: it exited with status 143". The find call returns position 0, which is not npos, so the expectation passes. Yet 143 is 128 plus 15, the conventional shell status for a SIGTERM death, and is exactly what one would want to tell apart from a plain 1. Statuses 126 and 127, for a command that cannot be run or found, pass in the same way.

The expectation for status 3 has the same weakness, since a status from 30 to 39 would satisfy it. The signal checks are less exposed in practice, because few real signal numbers extend 9, 11 or 15 by a digit. I still want them to go through the same comparison, so that nobody has to work out which numbers happen to be safe.

I considered putting a delimiter after the number in each expected text, such as a newline or a comma. That would tie the tests to the exact punctuation that ProgramProcess puts after a status, which these tests have no reason to fix, and I would have to guess at it. A regular expression with a word boundary would also work, but the expected texts would then have to be escaped, and the failure output would say less.

So I prefer a small local function, says, which takes the text and the words and returns an AssertionResult. It looks at each occurrence of the words. If the words end in a digit, an occurrence counts only when it reaches the end of the text or is followed by something other than a digit. If they end in anything else, the first occurrence is enough, exactly as with find today.

For the example above, says finds the words at position 0, and they end at position 38, where the text has the 4 of 143. That is a digit, so this occurrence is rejected. There is no other occurrence, so the result is a failure that quotes both the words and the text. With "after SIGTERM: it exited with status 1" as the text, the end of the match is the end of the text, and the result is a success.

The search must go on after a rejected occurrence. A message can contain several numbers, and the right one may come second: "status 143, then status 1" does say "status 1". Stopping at the first match would turn a check that is too loose into one that fails wrongly. Since the function now carries some logic of its own, it deserves a short test on literal strings, covering the whole number, the longer number, the later occurrence, words without a number, and an empty text.

Returning an AssertionResult also keeps the diagnostics. Today each expectation streams the message by hand, and the new failure text includes it anyway. The call sites become shorter and lose no information when they fail.

I also want a case where the program really leaves with 143 on SIGTERM. A shell whose trap runs exit 143 does that, and it follows the pattern of the scripts for 0 and 1: it sets the trap, says ready, then loops. It is a normal exit with a status other than 0, so ProgramProcess must report one failure naming status 143 rather than signal 15. That distinction matters, because a wrapper script often turns a signal death into precisely this status.

The second problem is in the test with the falsified ZEPHLOW_DESKTOP_MARK. It expects program.process().error() to be QProcess::UnknownError and explains this as "never started". But UnknownError is simply the value QProcess holds when no error has occurred. A /bin/sh that starts properly and runs exit 0 leaves the same value, so the check only rules out a failed start. The neighbouring running() check helps, but it would also hold for a process that had started and already finished.

QProcess gives a direct signal for this: stateChanged is emitted from within QProcess::start() when the state goes to Starting. Counting it is deterministic and needs no wait. A refused start must leave the count at 0, while a wrongly started process raises it to at least 1, however quickly it ends. A marker file written by the script would also work, but then the test would have to wait before concluding that the file is absent. I keep the error() check, with a message that says what it actually shows.

A count of 0 is only convincing if the counter works. So, once the mark is restored, the same object starts the same command again, and this time the start must succeed and the count must be above 0. This also shows that the mark alone caused the refusal. The test then waits for the shell to end, because the destructor sends SIGTERM to a program that still runs, and a plain shell would die of it. After that it looks at the end with exited(), whose default status is 0.

One lifetime detail needs care. The destructor of ProgramProcess may still cause state changes if the test returns early, so the counter has to be declared before the program and outlive it. Reusing the object after a refused start should be safe, since start() is meant to be called again and checks an earlier run's end first. No run took place in the refused case, so there is probably nothing for that check to complain about.

@@ -37,6 +37,32 @@
     EXPECT_EQ(name.readAll().trimmed(), "Xvfb");
 }
 
+// Whether the text says these words. A number they end with must be the whole
+// number there: "status 143" does not say "status 1".
+::testing::AssertionResult says(const std::string &text, const std::string &words)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endInNumber = !words.empty() && isDigit(words.back());
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (!endInNumber || end == text.size() || !isDigit(text[end]))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not said in: " << text;
+}
+
+TEST(Says, TakesTheNumberTheWordsEndWithWhole)
+{
+    EXPECT_TRUE(says("it exited with status 1", "exited with status 1"));
+    EXPECT_TRUE(says("it exited with status 1, and said:", "exited with status 1"));
+    EXPECT_FALSE(says("it exited with status 143", "exited with status 1"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(says("status 143, then status 1", "status 1"));
+    // Words that end otherwise are found as they stand.
+    EXPECT_TRUE(says("could not connect to display7", "connect to display"));
+    EXPECT_FALSE(says("", "status 1"));
+}
+
 TEST(ProgramProcessWaits, EndAtOnceWhenTheProgramEndsWithWhatItSaid)
 {
     ProgramProcess program(QStringLiteral("/bin/sh"));
@@ -46,10 +72,10 @@
         = program.waitFor([&] { return !program.windows().isEmpty(); }, 24h, "its window");
     ASSERT_FALSE(window);
     const std::string message = window.message();
-    EXPECT_NE(message.find("the program ended before its window"), std::string::npos) << message;
-    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
-    EXPECT_NE(message.find("could not connect to display"), std::string::npos) << message;
-    EXPECT_NE(message.find("the display still answers as with-desktop's"), std::string::npos) << message;
+    EXPECT_TRUE(says(message, "the program ended before its window"));
+    EXPECT_TRUE(says(message, "exited with status 3"));
+    EXPECT_TRUE(says(message, "could not connect to display"));
+    EXPECT_TRUE(says(message, "the display still answers as with-desktop's"));
     EXPECT_EQ(program.pid(), 0);
     EXPECT_TRUE(program.windows().isEmpty());
     EXPECT_FALSE(program.keepsRunning(24h));
@@ -62,8 +88,7 @@
     ASSERT_TRUE(program.start({"-c", "kill -KILL $$"}));
     const ::testing::AssertionResult result = program.keepsRunning(24h);
     ASSERT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
-        << result.message();
+    EXPECT_TRUE(says(result.message(), "ended by signal " + std::to_string(SIGKILL)));
 }
 
 // How the program ended is checked once, by the test or at its end: an end
@@ -86,6 +111,9 @@
     // Until SIGTERM, a shell that has set its trap.
     const char *const leavesWith0 = "trap 'exit 0' TERM; echo ready >&2; while :; do sleep 0.05; done";
     const char *const leavesWith1 = "trap 'exit 1' TERM; echo ready >&2; while :; do sleep 0.05; done";
+    // The status a shell gives for a command that SIGTERM ended: an exit all
+    // the same, not an end by that signal.
+    const char *const leavesWith143 = "trap 'exit 143' TERM; echo ready >&2; while :; do sleep 0.05; done";
     const char *const sleeps = "echo ready >&2; exec sleep 600";
     const Case cases[] = {
         {"status 0, never looked at", "exit 0", true, Look::none, nullptr},
@@ -95,6 +123,8 @@
         {"still running, status 0 on SIGTERM", leavesWith0, false, Look::none, nullptr},
         {"still running, status 1 on SIGTERM", leavesWith1, false, Look::none,
             "after SIGTERM: it exited with status 1"},
+        {"still running, status 143 on SIGTERM", leavesWith143, false, Look::none,
+            "after SIGTERM: it exited with status 143"},
         {"still running, ended by SIGTERM", sleeps, false, Look::none, "after SIGTERM: it ended by signal 15"},
         {"given up on", sleeps, false, Look::given, nullptr},
     };
@@ -126,7 +156,7 @@
             continue;
         }
         ASSERT_EQ(failures.size(), 1) << said;
-        EXPECT_NE(said.find(c.failure), std::string::npos) << said;
+        EXPECT_TRUE(says(said, c.failure));
     }
 }
 
@@ -135,15 +165,28 @@
 {
     const QByteArray mark = qgetenv("ZEPHLOW_DESKTOP_MARK");
     ASSERT_FALSE(mark.isEmpty());
+    // Outlives the program, whose end changes its state too.
+    int stateChanges = 0;
+    ProgramProcess program(QStringLiteral("/bin/sh"));
+    // QProcess tells of a start from within start() itself, so that even a
+    // program that ends at once is counted.
+    QObject::connect(&program.process(), &QProcess::stateChanged, &program.process(),
+        [&stateChanges] { ++stateChanges; });
     qputenv("ZEPHLOW_DESKTOP_MARK", "another run's");
-    ProgramProcess program(QStringLiteral("/bin/sh"));
     const ::testing::AssertionResult started = program.start({"-c", "exit 0"});
     qputenv("ZEPHLOW_DESKTOP_MARK", mark);
     EXPECT_FALSE(started);
-    EXPECT_NE(std::string(started.message()).find("not the one with-desktop started"), std::string::npos)
-        << started.message();
+    EXPECT_TRUE(says(started.message(), "not the one with-desktop started"));
     EXPECT_FALSE(program.running());
-    EXPECT_EQ(program.process().error(), QProcess::UnknownError) << "never started";
+    EXPECT_EQ(stateChanges, 0) << "a process was started";
+    EXPECT_EQ(program.process().error(), QProcess::UnknownError) << "a start was tried, and failed";
+
+    // Only the mark was in the way: with its own back, the same start goes
+    // through, and is counted.
+    ASSERT_TRUE(program.start({"-c", "exit 0"}));
+    EXPECT_GT(stateChanges, 0);
+    ASSERT_TRUE(program.waitFor([&] { return !program.running(); }, 30s, "its end"));
+    EXPECT_TRUE(program.exited());
 }
 
 } // namespace
